The tests for refused file-transfer initiations hold the download side to less than the upload side. A refused download must report the expected status, message and size, and a successful download must be shown to pass the overridable status check. Otherwise a regression in downloads could go unnoticed.

For a data line that carries a status, the present download check is a single EXPECT_THROW on TTS3FtInitError. It proves the exception type and nothing about the Error record inside it. The ErrorLineComesFirstThenTheStatusCheck test has a similar hole. Its only download gets an error line, so s.c.checks is expected to stay at 1. That expectation would also hold if a download never reached CheckFtInitError at all.

The first hole closes with a try/catch around FtInitDownload that compares e.Error.status, e.Error.msg and e.Error.size with the values of the case k, and looks for the status number in what(). EXPECT_THROW gives no access to the caught exception, so it cannot do this. A helper shared by both directions would also work, but the plain block keeps a failure on the line of the command at fault. ADD_FAILURE covers a download that does not throw.

For the second hole I script a successful ftinitdownload reply after the refused one, on the same session. On replaces the earlier reply for that command word, and a server refusal leaves the connection usable, so no new session is needed. The count must then go from 1 to 2, and down.ftkey must change from "keep" to "K2". The order matters: the refusal has to be checked first, while the marker is still in place.

Take a download that raises TTS3FtInitError with the right status but an empty msg, where the case expects "file already exists". The present line accepts it, while the new comparison of msg fails. Likewise, if a download threw the exception itself and bypassed CheckFtInitError, the present count of 1 would still match, while the new expectation of 2 would not. This matters to subclasses that override the check. Both directions probably share that check in the library, so I expect the stricter tests to pass without any change there.

@@ -120,7 +120,16 @@
       // The message carries the status number, e.g. "Status: 2054" for the first case.
       EXPECT_NE(std::string(e.what()).find("Status: " + std::to_string(k.status)), std::string::npos) << e.what();
     }
-    EXPECT_THROW(s.c.FtInitDownload(1, "/a", 5, 0, down), TTS3FtInitError);
+    // The download's error carries the same fields as the upload's.
+    try {
+      s.c.FtInitDownload(1, "/a", 5, 0, down);
+      ADD_FAILURE() << "no TTS3FtInitError for the download";
+    } catch (const TTS3FtInitError& e) {
+      EXPECT_EQ(e.Error.status, k.status);
+      EXPECT_EQ(e.Error.msg, k.msg);
+      EXPECT_EQ(e.Error.size, k.size);
+      EXPECT_NE(std::string(e.what()).find("Status: " + std::to_string(k.status)), std::string::npos) << e.what();
+    }
     EXPECT_EQ(up.clientftfid, 42);
     EXPECT_EQ(up.ftkey, "keep");
     EXPECT_EQ(down.clientftfid, 42);
@@ -157,6 +166,13 @@
   EXPECT_THROW(s.c.FtInitDownload(1, "/a", 5, 0, down), TTS3Error);
   EXPECT_EQ(s.c.checks, 1);
   EXPECT_EQ(down.ftkey, "keep");
+
+  // Without the error line the download passes the same check, which raises the count to 2, and
+  // fills the record.
+  s.server.On("ftinitdownload", DataReply("clientftfid=1 serverftfid=8 ftkey=K2 port=30033 size=4096"));
+  s.c.FtInitDownload(1, "/a", 5, 0, down);
+  EXPECT_EQ(s.c.checks, 2);
+  EXPECT_EQ(down.ftkey, "K2");
 }
 
 // ---- Running transfers ----
